The loopback test server stops reading a request at the blank line, so a POST body can still be unread when the connection closes. The kernel may then reset the connection, and the client can lose a reply that was already sent, which makes tests flaky. Before it answers, the server should take in the body, whether it is sized by Content-Length or chunked, and tell a client that sent Expect: 100-continue to go on. A client that closes before its body is complete gets no reply. Requests should still be recorded once their head has arrived, and neverAnswer must still send nothing.

The loop in readRequest reads until headerEnd is found, which is the position of the first blank line. After that the request line goes into lines, numRequests goes up by one and the function returns true. The comment in the loop says outright that body bytes which came along are ignored. Body bytes that have not arrived yet get no attention at all, because nothing in readRequest looks at how long the body is.

This matters because of what serve does next: it calls handle and then ::close on the connection. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. Body bytes that arrive after the close provoke a reset as well. A client that receives a reset may throw away reply bytes it has not read yet, so a reply that was sent correctly can show up as a connection error. Whether this happens depends on how the request is split into segments and on scheduling, which is the worst kind of failure for a test helper.

It is not a remote case for this program either. PluginNotificationsTest expects the request line "POST /news/Cantiflora.qmn HTTP/1.1", so the code under test does send POST requests. I have not checked how large those bodies are or whether they leave together with the head; a small one probably does, and that would hide the problem most of the time.

Take a POST with Content-Length: 11 whose first segment holds the head and "hello", while the other 6 bytes come later. Under the present code the blank line is found after the first recv, so readRequest returns true with 5 body bytes in request and 6 still to come. Those 6 bytes are then left to race with the close. With the new code, bodyComplete compares 5 received bytes with 11 and gives false, so receiveMore runs again. Once the remaining bytes are in, 11 is compared with 11 and readRequest returns true with nothing of that request left on the socket.

One alternative is to leave readRequest alone and linger at the close: shut down the sending side, then read until the client closes. That avoids parsing, but it makes the end of every exchange depend on the client closing promptly, and the server handles one connection at a time. It also does nothing for a client that waits for permission before it sends the body. Reading the request to its proper end is what an HTTP server is expected to do, and it needs only two header fields to find that end.

The parsing stays deliberately small. The head is copied up to and including the line break of its last field and turned to lower case, so field names match whatever case the client uses. headerValue looks for a line break, the name and a colon, which keeps it from matching in the middle of another field, and it trims spaces and tabs around the value. Lower-casing the values does no harm here, because the fields I need are a number and two case-insensitive tokens. The recorded request line is taken from the untouched request, so its spelling does not change.

Chunked requests need their own rule, since they announce no total. chunkedBodyComplete walks from one size line to the next. It stops at the chunk of size 0 and then requires a blank line, with any trailer fields before it. For the body "5\r\nhello\r\n0\r\n\r\n", it reads size 5, skips the data and its line break, reads size 0 and finds the blank line that begins at the end of that size line. If the final "\r\n" has not arrived yet, that search fails and the function gives false, so the loop reads on.

The walk restarts from bodyStart after each recv. That repeats work, but it skips over chunk data instead of scanning it, and it needs no state between calls. For the request sizes a test is likely to send I prefer this to an incremental decoder. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP prescribes.

A client that sends Expect: 100-continue may hold its body back until the server responds. Simply waiting for the body would leave both sides waiting for each other, at least until the client loses patience. Therefore readRequest sends 100 Continue when that header is present and the body is not complete yet. If the body came along with the head, or there is no body, the interim response is skipped because it would serve no purpose.

The neverAnswer behaviour needs care, since its documentation promises that the server never answers, and an interim response would break that promise. For it, readRequest returns true right after the request is counted, before any thought of the body. The hold that follows keeps receiving and discarding bytes, so the body is taken in there and the client sees silence, as it does now.

Recording stays where it is, after the head and before the body. The header describes waitForRequests as waiting until requests have arrived, and moving the count behind the body would delay it for slow uploads and lose requests whose client gives up midway. The line is also still stored before the count goes up, so the guarantee in the existing comment holds: once waitForRequests (n) returns true, requestLines holds at least n lines.

There are two malformed cases to settle. A Content-Length that is not a number, or is too large for std::size_t, counts as 0, and an unreadable chunk size ends the body; both get the prompt answer they get today, because there is no sensible end to wait for. A client that announces more than it sends is different: the server now waits for the rest. If the client closes, receiveMore returns false and so does readRequest, and the request gets no reply although it has been recorded. If the client just goes quiet, the wait ends when the client closes or the server is stopped, since receiveMore goes through waitReadable, which checks the stopping flag between polls.

The size checks are written so that a very large announced number cannot wrap around. bodyComplete compares the received count with the length instead of adding the length to a position, and chunkedBodyComplete compares the received bytes with the chunk size before it subtracts. Moving the recv code into receiveMore lets the head loop and the body loop share one set of rules for stopping, a closed peer and a socket error.

A test should use a raw socket client, so that it controls the segments. It should send the head first, wait until waitForRequests (1) is true, then send an 11 byte body and read the whole reply followed by an orderly end of the connection. The same exchange with a chunked body split inside the final line break pins down the other framing. A third case should send Expect: 100-continue and receive the interim response before it sends any body, and a fourth should repeat that with neverAnswer and receive no bytes. Existing tests probably pass unchanged, since a request without a body is complete as soon as its head is.

@@ -2,8 +2,9 @@
  * Gives tests a canned HTTP reply from one background thread. The constructor binds and listens
  * before it starts that thread, so a client can connect as soon as the object exists. The thread
  * accepts a connection, reads a request up to its blank line, records the first line, then sends
- * or withholds the reply. Waits on sockets are cut into short polls that look at the stopping
- * flag, which is how the destructor gets the thread to end.
+ * or withholds the reply. A reply is sent only after the request's body has been read to its end.
+ * Waits on sockets are cut into short polls that look at the stopping flag, which is how the
+ * destructor gets the thread to end.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport
 {
@@ -36,6 +42,80 @@
             return false;
     }
     return false;
+}
+
+// Appends the bytes of one recv to received. False when stopping, or when the peer has closed or
+// the socket has an error.
+bool receiveMore (int socket, const std::atomic<bool>& stopping, std::string& received)
+{
+    if (! waitReadable (socket, stopping))
+        return false;
+    char buffer[1024];
+    const auto numRead = ::recv (socket, buffer, sizeof (buffer), 0);
+    if (numRead <= 0)
+        return false;
+    received.append (buffer, static_cast<std::size_t> (numRead));
+    return true;
+}
+
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return text;
+}
+
+// Empty if there is no such field. The head and the name are in lower case, and the head ends with
+// the line break of its last line.
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    const auto field = "\r\n" + name + ":";
+    const auto found = head.find (field);
+    if (found == std::string::npos)
+        return {};
+    const auto lineEnd = head.find ("\r\n", found + field.size());
+    const auto start = head.find_first_not_of (" \t", found + field.size());
+    if (start >= lineEnd)
+        return {};
+    return head.substr (start, head.find_last_not_of (" \t", lineEnd - 1) - start + 1);
+}
+
+// The number that text starts with; nothing if there is none or it is too large.
+std::optional<std::size_t> leadingNumber (const std::string& text, int base)
+{
+    std::size_t number = 0;
+    if (std::from_chars (text.data(), text.data() + text.size(), number, base).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Walks from one chunk size line to the next, up to the chunk of size 0.
+bool chunkedBodyComplete (const std::string& request, std::size_t position)
+{
+    while (true)
+    {
+        const auto sizeEnd = request.find ("\r\n", position);
+        if (sizeEnd == std::string::npos)
+            return false;
+        const auto size = leadingNumber (request.substr (position, sizeEnd - position), 16);
+        // Without a size there is no telling where the body ends, so nothing more is waited for.
+        if (! size)
+            return true;
+        // Trailer fields may follow the last chunk; a blank line ends the body either way.
+        if (*size == 0)
+            return request.find ("\r\n\r\n", sizeEnd) != std::string::npos;
+        const auto numReceived = request.size() - (sizeEnd + 2);
+        if (numReceived < *size || numReceived - *size < 2)
+            return false;
+        position = sizeEnd + 2 + *size + 2;
+    }
+}
+
+// A request that announces no body, or no readable length, is complete with its head.
+bool bodyComplete (const std::string& head, const std::string& request, std::size_t bodyStart)
+{
+    if (headerValue (head, "transfer-encoding").find ("chunked") != std::string::npos)
+        return chunkedBodyComplete (request, bodyStart);
+    return request.size() - bodyStart >= leadingNumber (headerValue (head, "content-length"), 10).value_or (0);
 }
 
 std::string reasonFor (int status)
@@ -105,6 +185,8 @@
         if (connection < 0)
             continue;
         handle (connection);
+        // An answered request has been read to its end by now. With bytes left unread the kernel
+        // would reset the connection, and the client could lose the reply.
         ::close (connection);
     }
 }
@@ -140,15 +222,10 @@
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos)
     {
-        if (! waitReadable (connection, stopping))
-            return false;
-        char buffer[1024];
-        const auto numRead = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (numRead <= 0)
-            return false;
-        request.append (buffer, static_cast<std::size_t> (numRead));
+        if (! receiveMore (connection, stopping, request))
+            return false;
         // Searches all the bytes so far, as the blank line may be split between two reads. Body
-        // bytes that came along are ignored.
+        // bytes that came along stay in request and count towards the body below.
         headerEnd = request.find ("\r\n\r\n");
     }
 
@@ -159,6 +236,21 @@
     // Counted after the line is stored, so once waitForRequests (n) returns true, requestLines
     // holds at least n lines.
     numRequests.fetch_add (1);
+
+    // The hold that follows takes in the body, and not even 100 Continue may be sent.
+    if (reply.behaviour == Behaviour::neverAnswer)
+        return true;
+
+    const auto head = lowerCase (request.substr (0, headerEnd + 2));
+    const auto bodyStart = headerEnd + 4;
+    // A client that sends this header may hold the body back until it is told to go on.
+    if (headerValue (head, "expect") == "100-continue" && ! bodyComplete (head, request, bodyStart)
+        && ! sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    while (! bodyComplete (head, request, bodyStart))
+        if (! receiveMore (connection, stopping, request))
+            return false;
     return true;
 }
 
